The audio bench measures the stream's path and bare libopus in 5 ms frames only, although a client may also be given 10 or 20 ms frames. What those frames cost, and how they compare with libopus, cannot be measured today. Let `--frame_ms=5`, `--frame_ms=10` or `--frame_ms=20` on the command line choose the frame length for the whole run, for every layout. Without the option, the frame length and the benchmark names stay as they are. Results at 10 and 20 ms need names of their own, and any other length should be refused with a message.

The frame length is fixed at compile time: `frame_ms` is a `constexpr` of 5, and `main` hands the command line to `benchmark::Initialize` and goes straight on to `register_all`. Nothing in `main` looks at the arguments that remain. The audio plan, however, accepts frames of 5, 10 or 20 ms, and the stream's parameters carry a packet length, so two of the three lengths a stream can use have no measurement. They matter because a longer frame spreads the per-packet work, such as sealing and parity, over more sound.

I want a command-line option rather than more rows in the layout table. `register_all` compares the pipeline's packets with libopus's for every layout before anything runs, and then registers four benchmarks per layout. Covering all three lengths in one run would triple both, even for someone who only wants the usual figures. An option leaves the default run at its present size, and the other lengths cost time only when somebody asks for them.

The simplest carrier is the existing `frame_ms`, turned into a variable that `main` sets once, before `register_all` builds anything. Threading a length through each `Layout` would avoid the mutable variable, but it would add a field to every layout and a parameter to `make_sound` for a value that is the same throughout a run. The helpers that make the sound and the plan probably read `frame_ms` at run time already, and I still have to check that none of them needs it as a constant expression. `sound_frames` stays at 200, so its comment has to change: 200 frames are one second at 5 ms but four seconds at 20 ms.

The bare encoder needs one correction for the longer frames. It sets `plan.bitrate` directly, while the stream's encoder has `encoder_bitrate`, which lowers the rate when the plan's frames would not fit in a packet. For 7.1 at 2,048,000 bit/s, a 5 ms frame takes 1,280 bytes, well inside the 4,000-byte packet limit. A 20 ms frame would take 5,120 bytes, so `encoder_bitrate` has to return at most 1,600,000. If the bare side kept asking for the plan's rate, the two encoders would be set up differently, and the `same_packets` check would probably stop the run. Calling `encoder_bitrate(plan)` in `BareOpus` keeps the two alike, and at 5 ms it still gives the plan's rate.

Parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I match on the prefix `--frame_ms` and then require the remainder to be exactly `=5`, `=10` or `=20`. That way `--frame_ms=7`, `--frame_ms=` and a bare `--frame_ms` followed by a separate `20` all get a message on stderr and exit status 1. The strictness is deliberate: the plan silently turns lengths it does not know into 5 ms, so a lenient parser would let someone read 5 ms figures as something else. Other leftover arguments are still ignored, as they are now.

Names need care because results are often compared between runs by name. With `--frame_ms=20`, the present program ignores the argument and registers `audio/vs/stereo-96k`, measured at 5 ms. With the option read, the same command registers `audio/vs/stereo-96k-20ms`, measured at 20 ms. With no option, or with `--frame_ms=5`, the name remains `audio/vs/stereo-96k`. I build the name before the packet check, so that the failure message also says which length differed.

The rate in a name is still the layout's nominal one, so `7.1-2048k-20ms` actually runs at the lowered rate. I accept that, because the name identifies the client's request, and a comment beside the bitrate setting explains the difference.

The bench has its own safeguard: the packet comparison in `register_all` runs at the chosen length, for each of the layouts. What is worth pinning down is that this check passes at 10 and 20 ms, with 7.1 at the high rate and 20 ms as the decisive case. Beyond that, a run without the option should list the same names as before, and `--frame_ms=7` should end with status 1 before any benchmark starts.

@@ -1,4 +1,5 @@
-// Time per frame of the stream's audio path: one 5 ms capture block in memory through the audio
+// Time per frame of the stream's audio path: one capture block in memory, a frame of 5 ms or of
+// the 10 or 20 ms that --frame_ms=10 or --frame_ms=20 asks for, through the audio
 // thread's own stages (the framer's 16-bit conversion at the gain, the frame and its levels; the
 // packer's test tone check, Opus, parity, sealing when asked) to the datagrams, against libopus alone on the same
 // samples at the same settings. The `vs` cases alternate the three frame by frame, so a busy
@@ -18,9 +19,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream-audio/framing/sample_framer.h"
+#include "stream-audio/opus/opus_frame_encoder.h"
 #include "stream-host/session/audio/audio_packer.h"
 
 namespace {
@@ -44,8 +47,11 @@
     {"5.1-1536k", 6, true},   {"7.1-384k", 8, false},   {"7.1-2048k", 8, true},
 };
 
-constexpr std::uint32_t frame_ms = 5;
-constexpr std::size_t sound_frames = 200;  // one second of sound, played round and round
+// The frame lengths a stream can have, and the one this run measures: main sets it from the
+// command line before anything is registered, and it stays as it is from then on.
+constexpr std::uint32_t frame_lengths[] = {5, 10, 20};
+std::uint32_t frame_ms = 5;
+constexpr std::size_t sound_frames = 200;  // one second of sound at 5 ms, four at 20; played round and round
 
 // Music-like sound: a chord per channel that moves, with some noise, between −0.6 and 0.6.
 std::vector<float> make_sound(std::uint32_t channels) {
@@ -89,7 +95,8 @@
                                                OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
     }
     if (error != OPUS_OK) fail("opus create", error);
-    const int codes[] = {ctl(OPUS_SET_BITRATE(opus_int32(plan.bitrate))),
+    // The plan's rate, or the lower one the stream's encoder takes when such frames overfill a packet.
+    const int codes[] = {ctl(OPUS_SET_BITRATE(opus_int32(encoder_bitrate(plan)))),
                          ctl(OPUS_SET_VBR(0)),
                          ctl(OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND)),
                          ctl(OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC)),
@@ -286,13 +293,34 @@
   return true;
 }
 
+// Reads --frame_ms=N from what the benchmark library left of the command line; false, and the
+// reason said, when N is not a length a stream can have.
+bool read_frame_length(int argc, char** argv) {
+  constexpr std::string_view flag = "--frame_ms";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const std::string_view value = arg.substr(flag.size());
+    const auto* length = std::find_if(std::begin(frame_lengths), std::end(frame_lengths),
+                                      [&](std::uint32_t ms) { return value == "=" + std::to_string(ms); });
+    if (length == std::end(frame_lengths)) {
+      std::fprintf(stderr, "%s: the frame length is given as --frame_ms=5, 10 or 20\n", argv[i]);
+      return false;
+    }
+    frame_ms = *length;
+  }
+  return true;
+}
+
 void register_all() {
   for (const Layout& layout : layouts) {
+    // The 5 ms cases go by the layout alone; the other lengths say theirs.
+    std::string name = layout.name;
+    if (frame_ms != 5) name += "-" + std::to_string(frame_ms) + "ms";
     if (!same_packets(layout)) {
-      std::fprintf(stderr, "the pipeline's packets of %s differ from libopus's\n", layout.name);
+      std::fprintf(stderr, "the pipeline's packets of %s differ from libopus's\n", name.c_str());
       std::exit(1);
     }
-    const std::string name = layout.name;
     benchmark::RegisterBenchmark(("audio/ours/" + name).c_str(), ours, layout, false)->UseRealTime();
     benchmark::RegisterBenchmark(("audio/ours-sealed/" + name).c_str(), ours, layout, true)->UseRealTime();
     benchmark::RegisterBenchmark(("audio/bare/" + name).c_str(), bare, layout)->UseRealTime();
@@ -304,6 +332,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_frame_length(argc, argv)) return 1;
   register_all();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
